When a filesystem is mounted at several places below the watched root and the mount point we recorded for it is unmounted, that filesystem stays known under a path that no longer leads to it, even though another of its mounts is still reachable. Its handles are opened through that path. The recorded mount point should move to a remaining one, and the update should report the move as a change.

For a mount whose fsid is already known, `mount_below` sets `seen` to true and returns false. That keeps the filesystem from being forgotten, but nothing there looks at the `point` stored in the item. If the mount at that stored point goes away while a second mount of the same filesystem remains, the second mount keeps the item alive with a dead path. `marks_point` promises a mount point of the marked filesystem, and the header says that this is where its handles are opened. The fanotify reader and its link code both ask for that path, so changes on the remaining mount probably cannot be resolved.

Take root /data with one filesystem mounted at /data/a and /data/b, recorded as /data/a. After /data/a is unmounted, the line for /data/b finds the known item, marks it seen and returns false, and the item still says /data/a. With the change, statfs on /data/a either fails or gives the fsid of whatever lies beneath, so the item takes /data/b and `mount_below` returns true. If /data/a is still mounted and reachable, its fsid matches, the item keeps /data/a and the result stays false.

I could simply take the first mount met in each pass as the new point, since `seen` tells whether one has been met. That would let the recorded path jump between two good mounts whenever the table order differs. Comparing paths with the table is not enough either, because a mount hidden under a later one at the same path is still in the table. Asking `fsid_of` about the recorded point answers the question that matters, namely whether this path still leads to this filesystem. The cost is one more statfs for each extra mount of a known filesystem, and none when the line names the recorded point itself, because that path has just been looked up.

The root's filesystem is the exception. Its item is at index 0 and its point is the root itself, so a bind mount of the same filesystem further down must not replace it, hence the check that `known` is above 0. If `strdup` fails, the old point stays in place and any later mount of that filesystem gets another try. The old string is freed only once the copy exists. A caller that kept the pointer from `marks_point` across an update would be left with freed memory, so I still have to check that both callers use it straight away.

Returning true for a move changes what `marks_update` reports, and the reader acts on that result. It fits the header's wording, true when a mount came or went, and it matters because events that arrived before the move may have been looked up at the dead path. A test needs the privilege to mount. It should mount one filesystem twice below a root, unmount the recorded point, and expect true and the other path, then expect false from a second update with nothing changed. A bind mount of the root's own filesystem should leave the root as its point.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Moves a known filesystem to point, another mount of it, when its recorded point no longer leads
+// to it; true when it moved.
+bool follow(marked_fs *item, const char *point) {
+    // The recorded point itself: the caller has just found the filesystem there.
+    if (strcmp(item->point, point) == 0) return false;
+    // After an unmount the path is gone or shows the filesystem beneath; under a later mount it
+    // shows that one. A point that still works is kept, so the path does not change needlessly.
+    uint64_t fsid;
+    if (fsid_of(item->point, &fsid) && fsid == item->fsid) return false;
+    char *copy = strdup(point);
+    // Out of memory: the old point stays, and the next mount of the filesystem tries again.
+    if (!copy) return false;
+    free(item->point);
+    item->point = copy;
+    return true;
+}
+
 // Whether point lies strictly below the root.
 bool below_root(const fs_marks *m, const char *point) {
     // With root "/" every point but "/" itself is below; otherwise the prefix must end at a
@@ -95,16 +112,18 @@
     return strncmp(point, m->root, m->root_length) == 0 && point[m->root_length] == '/';
 }
 
-// A mount below the root: marked when its filesystem is new; true when it is.
+// A mount below the root: marked when its filesystem is new; true when it is, or when a known
+// filesystem moved to this mount.
 bool mount_below(fs_marks *m, const char *point, record_fn on_record, void *context) {
     uint64_t fsid;
     // A point statfs cannot reach is skipped: nothing is added and false is returned.
     if (!fsid_of(point, &fsid)) return false;
     int known = find(m, fsid);
-    // Another mount of a known filesystem only keeps it from being forgotten in this update.
+    // Another mount of a known filesystem keeps it from being forgotten in this update, and takes
+    // over from a recorded point that is gone. Item 0, the root's filesystem, keeps the root.
     if (known >= 0) {
         m->items[known].seen = true;
-        return false;
+        return known > 0 && follow(&m->items[known], point);
     }
     int error = 0;
     if (fanotify_mark(m->fan_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, m->mask, AT_FDCWD, point) != 0) {
